The receipts demo only loads when the process uses a C locale with a decimal point. Its day numbers follow LC_NUMERIC, so under a comma locale each one turns into two values in the SQL. The script is also cut up by C++ string concatenation around every date, so a title or movement row is hard to read or change. Please make loadReceiptsDemo load the same rows whatever numeric locale is set, and make its SQL readable as one continuous script with each day shown in its place. A mistyped day should be rejected with a message that names it.

The helper d turns a day number into SQL text with std::to_string, and its own comment admits the weakness: the result goes unquoted into the script and relies on a C locale whose decimal separator is a point. std::to_string formats a double the way printf does with %f, so it follows LC_NUMERIC. Nothing in loadReceiptsDemo guards against another setting, and the comment records the assumption without enforcing it.

The title row 1041 shows the effect. With a today of 45301 and a point locale, its issue date becomes 45261.000000 and its creation time becomes 45261.375000. With a comma locale, the same two calls give 45261,000000 and 45261,375000, and SQL reads each of those as two list items. The row carries five day numbers, so it gains five values, and the INSERT probably fails because the number of values no longer matches the column list.

The movement rows are worse in principle, because there the damage would not show. In the derived table, the first arm would read 45296,000000 DIA, so the alias DIA would land on the zeros and the real day would become an unnamed column. Every arm gains exactly one column, so the UNION ALL stays consistent and M.DIA is simply 0. The titles come earlier in the script and would most likely stop it first, but I do not want correctness to rest on that order.

A comma locale is not a far-fetched setting for this program. The session defaults in hostdb::Session are Brazilian, with a comma as decimalSeparator, so a process that also sets a Brazilian C locale is easy to imagine. Whether any entry point does so today still has to be checked, but the demo loader should not care either way.

The second problem is the form of the script. Each date or run of dates closes the raw string, concatenates one or more C++ expressions and opens another raw string. A title row is spread over three or four source lines, with fragments such as a lone ", 2, " between pago and a creation time. To check that the values of title 1044 line up with the column list, I have to put the row back together in my head. That is a poor state for demo data whose amounts and keys have to agree across statements.

The smallest repair would be to change only the body of d so that it formats in a fixed locale. That cures the comma but leaves the concatenation, and the concatenation is what makes the rows hard to maintain. Binding the days as parameters is the usual answer for values in SQL, but executeNative takes one script string and no bindings. I would have to prepare the statements one by one, and prepare speaks the Oracle dialect, while this script is written in SQLite's own.

Instead I write the script as a single raw literal with marks in braces where the days go, and fill the marks just before the call. A number in braces counts days before today, so {40} stands for today - 40. The three days that several rows share keep their names as {pago}, {primeiro} and {estornado}. The names matter because rows describing the same event must agree, and a bare {5} repeated through the payments would lose that link. It would also hide the fact that the due dates of 1043, 1044 and 1045 merely fall on the same day.

The filling happens in withDays, which copies the script into a std::ostringstream and writes each day between the pieces. The stream is imbued with std::locale::classic(), so the separator is always a point and there is no digit grouping. std::fixed with the stream's default precision gives six decimals, the same form that std::to_string gives under a point locale. For a today of 45301, {6} therefore becomes 45295.000000, the same literal as now, and it stays so under a comma locale.

The creation times need a fraction of a day as well. I leave that to SQL and write {40} + 0.375 in the VALUES row, so it becomes 45261.000000 + 0.375, which SQLite evaluates to 45261.375. That equals the present literal 45261.375000. For a whole today the sum is exact in a double, because 0.375 is three eighths. If a caller passed a today with a time of day in it, the sum could differ from the present literal in the last bit at most, which is far below a second. This spares the marks a second piece of syntax for hours.

dayOf gives a mark its meaning. It compares the three names first and otherwise parses the mark with std::from_chars, which does not look at the locale either. I require that parsing succeeds and consumes the whole mark, so {4O} with a letter, {pgo} or an empty pair of braces throws a std::logic_error that quotes the mark. SQLite would object to a stray brace anyway, but a message naming the day points straight at the mistake. A logic_error fits because the script is a constant of the program, so a bad mark is a programming error.

An opening brace without its closing one needs separate care. Without a check, find would return npos and the prefix to remove would be computed from it, which wraps to zero and could leave the loop on the same brace. withDays throws before it gets that far. Braces have no other use in the script's SQL, so no escape is needed, and a future text that wanted a lone opening brace would be refused rather than silently altered.

The data must not move. I keep each key, amount, document number and text as it is, along with the order of the rows. Title 1042 still has its two parts at {primeiro} and {pago}, and the pair 95604 and 95605 still falls on {estornado}. Only line breaks inside the title rows shift, which SQL ignores. The signature of loadReceiptsDemo stays the same, so loadDemo keeps calling it with the connection and today as it does now.

The comments need to follow. The one on d describes a dependency that disappears, so it goes, and the new helpers explain the marks and the fixed number format. The explanation of the three shared days in loadReceiptsDemo remains true, including its figures 45296, 45289 and 45293, so I keep it and only add how the script spells those days.

A useful test loads the demo with a today of 45301 and reads a few dates back. Title 1041 should have an issue date of 45261, a due date of 45295 and a creation time of 45261.375, and movement 95602 should fall on 45289. The same test should then run with LC_NUMERIC set to a comma locale, where one is installed, and expect identical values, restoring the locale afterwards. The movement dates deserve a check of their own, since that is the place where a comma could turn a day into 0 without an error.

@@ -2,7 +2,12 @@
 // office and of the trading company, paid at once and in two parts, by bank movement and by
 // invoice, with payment notes, a reversed payment and an abatement; every one of them liquidated,
 // so that the open titles of the list stay as they were. The companies get their addresses.
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hostdb/host_connection.h"
 #include "hostdb/schema/demo_receipts.h"
@@ -11,12 +16,37 @@
 
 namespace {
 
-// Turns a day number into SQL text with std::to_string, which writes six decimals, so a time of
-// day survives as the fraction: for a today of 45301, today - 40 + 0.375 becomes 45261.375000,
-// nine in the morning of that day. The result goes unquoted into the script as a numeric literal,
-// so it relies on a C locale whose decimal separator is a point; a comma would read as one more
-// value in the list.
-std::string d(double day) { return std::to_string(day); }
+// The day a mark of the script stands for: one of the shared days by its name, any other by how
+// many days before today it falls.
+double dayOf(std::string_view mark, double today) {
+    if (mark == "pago") return today - 5;
+    if (mark == "primeiro") return today - 12;
+    if (mark == "estornado") return today - 8;
+    int daysAgo = 0;
+    const char* const end = mark.data() + mark.size();
+    const auto [next, error] = std::from_chars(mark.data(), end, daysAgo);
+    if (error != std::errc{} || next != end)
+        throw std::logic_error("unknown day in the demo receipts: {" + std::string(mark) + "}");
+    return today - daysAgo;
+}
+
+// The script with each {mark} replaced by its day as a numeric literal: six decimals after a
+// point, whatever the locale of the process, since a comma would read as one more value in the
+// list. For a today of 45301, {40} becomes 45261.000000.
+std::string withDays(std::string_view script, double today) {
+    std::ostringstream filled;
+    filled.imbue(std::locale::classic());
+    filled << std::fixed;
+    std::size_t open = 0;
+    while ((open = script.find('{')) != std::string_view::npos) {
+        const std::size_t close = script.find('}', open);
+        if (close == std::string_view::npos) throw std::logic_error("unclosed day in the demo receipts");
+        filled << script.substr(0, open) << dayOf(script.substr(open + 1, close - open - 1), today);
+        script.remove_prefix(close + 1);
+    }
+    filled << script;
+    return filled.str();
+}
 
 }  // namespace
 
@@ -32,7 +62,8 @@
     // date of all five titles and the day of each one's last payment or abatement; primeiro dates
     // the first part of title 1042; estornado dates both the payment of 1044 that went back and
     // its reversal, three days before the payment that held.
-    const std::string pago = d(today - 5), primeiro = d(today - 12), estornado = d(today - 8);
+    // The script writes them {pago}, {primeiro} and {estornado}; any other day is its count of days
+    // before today, as {40}, and + 0.375 makes it nine in the morning.
     // Rows that others refer to come first: entities before suppliers, titles and movements before
     // payments. Each title's value must equal what settled it: 1042 is 2500 + 3500 = 6000, and
     // 1045 is 1050 paid plus the 150 abatement = 1200. Its CODIGO_TIPO_BAIXA matches that of its
@@ -40,8 +71,7 @@
     // movement 95604 and its counterpart 95605 are linked to 1044 through the ESTORNO tables
     // alone, so PAGAMENTO_TITULO counts its 900 once, through 95606. Each movement takes its
     // company's lowest-numbered account with index 1.
-    conn.executeNative(
-        R"(
+    conn.executeNative(withDays(R"(
 UPDATE KORVA_FIS__EMPRESA SET ENDERECO = 'Av. Afonso Pena', NUMERO = '1500', CEP = '79002070', FONE = '67 3321-4000'
  WHERE CODIGO_EMPRESA = 1;
 UPDATE KORVA_FIS__EMPRESA SET ENDERECO = 'Av. Ipiranga', NUMERO = '320', CEP = '90160090', FONE = '51 3228-1000'
@@ -67,62 +97,39 @@
        DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, NUMERO_TITULO_BANCO,
        USUARIO_CRIACAO, CODIGO_USUARIO, MODALIDADE_PAGAMENTO, TIPO_DESCONTO, OBSERVACAO, DATA_BAIXA, CODIGO_TIPO_BAIXA,
        DATA_CRIACAO)
-VALUES (1041, 'D', 'N', 1, 1, 1, 7201, NULL, 4000.00, )" +
-        d(today - 40) + ", " + d(today - 6) + ", " + d(today - 6) +
-        R"(, 'REC-101', 1, '.', 'KORVA', 1, '00', 'P', 'Arrobas de boi gordo, lote 12', )" + pago + ", 2, " +
-        d(today - 40 + 0.375) + R"(),
-       (1042, 'D', 'N', 1, 1, 1, 7201, NULL, 6000.00, )" +
-        d(today - 41) + ", " + d(today - 6) + ", " + d(today - 6) +
-        R"(, 'REC-102', 1, '.', 'KORVA', 1, '00', 'P', 'Bezerros desmamados', )" + pago + ", 2, " +
-        d(today - 41 + 0.375) + R"(),
-       (1043, 'D', 'N', 3, 3, 1, 7202, NULL, 1800.00, )" +
-        d(today - 30) + ", " + d(today - 5) + ", " + d(today - 5) +
-        R"(, 'REC-301', 1, '.', 'KORVA', 1, '00', 'P', NULL, )" + pago + ", 3, " + d(today - 30 + 0.375) +
-        R"(),
-       (1044, 'D', 'N', 3, 3, 1, 7202, 8201, 900.00, )" +
-        d(today - 30) + ", " + d(today - 5) + ", " + d(today - 5) +
-        R"(, 'REC-302', 1, '.', 'KORVA', 1, '00', 'P', 'Devolução de frete', )" + pago + ", 1, " +
-        d(today - 30 + 0.375) + R"(),
-       (1045, 'D', 'N', 1, 1, 1, 7201, NULL, 1200.00, )" +
-        d(today - 35) + ", " + d(today - 5) + ", " + d(today - 5) +
-        R"(, 'REC-103', 1, '.', 'KORVA', 1, '00', 'P', NULL, )" + pago + ", 2, " + d(today - 35 + 0.375) +
-        R"();
+VALUES (1041, 'D', 'N', 1, 1, 1, 7201, NULL, 4000.00, {40}, {6}, {6}, 'REC-101', 1, '.', 'KORVA', 1, '00', 'P',
+        'Arrobas de boi gordo, lote 12', {pago}, 2, {40} + 0.375),
+       (1042, 'D', 'N', 1, 1, 1, 7201, NULL, 6000.00, {41}, {6}, {6}, 'REC-102', 1, '.', 'KORVA', 1, '00', 'P',
+        'Bezerros desmamados', {pago}, 2, {41} + 0.375),
+       (1043, 'D', 'N', 3, 3, 1, 7202, NULL, 1800.00, {30}, {5}, {5}, 'REC-301', 1, '.', 'KORVA', 1, '00', 'P',
+        NULL, {pago}, 3, {30} + 0.375),
+       (1044, 'D', 'N', 3, 3, 1, 7202, 8201, 900.00, {30}, {5}, {5}, 'REC-302', 1, '.', 'KORVA', 1, '00', 'P',
+        'Devolução de frete', {pago}, 1, {30} + 0.375),
+       (1045, 'D', 'N', 1, 1, 1, 7201, NULL, 1200.00, {35}, {5}, {5}, 'REC-103', 1, '.', 'KORVA', 1, '00', 'P',
+        NULL, {pago}, 2, {35} + 0.375);
 
 INSERT INTO KORVA_FIN__MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE,
        CODIGO_ESPECIE_MOVIMENTO, DATA, VALOR, DOCUMENTO, SITUACAO, USUARIO, DATA_CRIACAO)
 SELECT M.ID, (SELECT min(C.SEQUENCIAL_CONTA_CORRENTE) FROM KORVA_FIN__CONTA_CORRENTE C
                WHERE C.CODIGO_EMPRESA = M.EMPRESA AND C.CODIGO_INDICE = 1), 2, M.DIA, M.VALOR, M.DOC, 'C', 'KORVA', M.DIA
-  FROM (SELECT 95601 ID, 1 EMPRESA, )" +
-        pago + R"( DIA, 4000.00 VALOR, '880301' DOC
-        UNION ALL SELECT 95602, 1, )" +
-        primeiro + R"(, 2500.00, 'TED-5120'
-        UNION ALL SELECT 95603, 1, )" +
-        pago + R"(, 3500.00, '880302'
-        UNION ALL SELECT 95604, 3, )" +
-        estornado + R"(, 900.00, '880410'
-        UNION ALL SELECT 95605, 3, )" +
-        estornado + R"(, 900.00, 'EST-880410'
-        UNION ALL SELECT 95606, 3, )" +
-        pago + R"(, 900.00, '880411'
-        UNION ALL SELECT 95607, 1, )" +
-        pago + R"(, 1050.00, '880303') M;
+  FROM (SELECT 95601 ID, 1 EMPRESA, {pago} DIA, 4000.00 VALOR, '880301' DOC
+        UNION ALL SELECT 95602, 1, {primeiro}, 2500.00, 'TED-5120'
+        UNION ALL SELECT 95603, 1, {pago}, 3500.00, '880302'
+        UNION ALL SELECT 95604, 3, {estornado}, 900.00, '880410'
+        UNION ALL SELECT 95605, 3, {estornado}, 900.00, 'EST-880410'
+        UNION ALL SELECT 95606, 3, {pago}, 900.00, '880411'
+        UNION ALL SELECT 95607, 1, {pago}, 1050.00, '880303') M;
 
 INSERT INTO KORVA_FIN__PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_MOVIMENTO_BANCARIO,
        DATA_PAGAMENTO, VALOR, VALOR_JUROS, VALOR_DESCONTO, USUARIO, CODIGO_TIPO_BAIXA, MOEDA_PAGAMENTO, OBSERVACAO)
-VALUES (141, 1041, 95601, )" +
-        pago + R"(, 4000.00, 0, 0, 'KORVA', 2, 1, 'Quitação do lote 12'),
-       (142, 1042, 95602, )" +
-        primeiro + R"(, 2500.00, 0, 0, 'KORVA', 1, 1, 'Primeira parcela, adiantamento'),
-       (143, 1042, 95603, )" +
-        pago + R"(, 3500.00, 0, 0, 'KORVA', 2, 1, 'Saldo na entrega'),
-       (144, 1044, 95606, )" +
-        pago + R"(, 900.00, 0, 0, 'KORVA', 1, 1, NULL),
-       (145, 1045, 95607, )" +
-        pago + R"(, 1050.00, 0, 0, 'KORVA', 2, 1, NULL);
+VALUES (141, 1041, 95601, {pago}, 4000.00, 0, 0, 'KORVA', 2, 1, 'Quitação do lote 12'),
+       (142, 1042, 95602, {primeiro}, 2500.00, 0, 0, 'KORVA', 1, 1, 'Primeira parcela, adiantamento'),
+       (143, 1042, 95603, {pago}, 3500.00, 0, 0, 'KORVA', 2, 1, 'Saldo na entrega'),
+       (144, 1044, 95606, {pago}, 900.00, 0, 0, 'KORVA', 1, 1, NULL),
+       (145, 1045, 95607, {pago}, 1050.00, 0, 0, 'KORVA', 2, 1, NULL);
 INSERT INTO KORVA_FIN__PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO,
        CODIGO_TIPO_BAIXA, VALOR_LIQUIDO, VALOR_BRUTO, USUARIO, DATA_CRIACAO, ORIGEM_LANCAMENTO)
-VALUES (41, 1043, )" +
-        pago + R"(, 3, 1800.00, 1800.00, 'KORVA', )" + pago + R"(, 'LTR');
+VALUES (41, 1043, {pago}, 3, 1800.00, 1800.00, 'KORVA', {pago}, 'LTR');
 -- The customer's first payment went back: its movement and the one that reversed it.
 INSERT INTO KORVA_FIN__ESTORNO_PAGAMENTO (ID_ESTORNO_PAGAMENTO, ID_MOVIMENTO_ESTORNADO, ID_MOVIMENTO_GERADO)
 VALUES (41, 95604, 95605);
@@ -135,9 +142,8 @@
 VALUES (41, 'Abatimento por peso', 'N', 'A', 'A', 1, 1);
 INSERT INTO KORVA_FIN__HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, SEQUENCIAL_TITULO_PAGAR, ID_OCORRENCIA_PAGAR,
        DATA, USUARIO, COMPLEMENTO)
-VALUES (41, 1045, 41, )" +
-        pago + R"(, 'KORVA', '150');
-)");
+VALUES (41, 1045, 41, {pago}, 'KORVA', '150');
+)", today));
 }
 
 }  // namespace hostdb::schema
